The lock handling in the texture store is harder to follow than it needs to be. Lock and Unlock release the mutex by hand on several return paths, and Unlock carries two copies of the code that marks a level as written. The byte offset of a locked box is worked out in two distant steps, and the face and level index formula is repeated in the constructor and in BindForDraw. Please simplify this so that these rules are easier to check and change safely. Locking results, returned pointers, pitches and uploads must stay as they are.

The most delicate part of this class is the balance of counts on mutex_. Lock takes one count and, for an ordinary lock, deliberately leaves it held. Unlock takes a second count with try_lock and then gives back both. Today that balance is kept by separate mutex_.unlock() calls, so to check it I have to walk each return path and count.

In Lock there are two such paths. The refusal of a level that is already locked unlocks before it returns, and so does the branch for the spare buffer. The ordinary path ends in the same return D3D_OK as the spare branch, and only a trailing comment says that the mutex stays held. The one thing that matters there, who owns the count afterwards, is expressed by the absence of a call.

Unlock has the same difficulty and a duplicate on top. The spare branch takes a lock_guard, swaps the buffers, clears locked, sets dirty and anyDirty_, and returns. The ordinary path then clears locked and sets dirty and anyDirty_ again under its own condition. If marking a level as written ever needs another step, both copies have to get it, and forgetting one would break only one kind of lock.

I want the standard guard to own the count, because the header already relies on the mutex types and the file already uses lock_guard. In Lock a std::unique_lock fits better than lock_guard, since it can let go of the mutex without unlocking it. The refusal becomes a plain return. At the end, the spare case lets the guard unlock, while the ordinary case calls guard.release(), which states in code that the count outlives the function.

The order in the spare case still matters. spareOwner_ has to hold the thread id before the mutex is released, because Unlock recognises a spare lock by it. The guard unlocks when the function returns, which is after the assignment, so that order holds without an explicit call.

In Unlock the two kinds of lock differ in three ways only: how the mutex is taken, whether the buffers are swapped, and whether Lock left a count behind. A deferred unique_lock lets me state the first difference directly. A spare unlock calls guard.lock() and waits for a running upload, while an ordinary one calls try_lock and is refused if another thread holds the mutex. After that the record of the level can be updated once for both.

Sharing the rest relies on two facts. First, the test of locked and lockOwner now also runs for a spare unlock, and it passes there, because Lock sets both fields before it stores spareOwner_, and the header says the spare buffer is only for a one-level 2D texture, so there is no other level to confuse it with. Second, the spare branch used to set dirty unconditionally, whereas the shared code asks lockWrites. The spare condition in Lock excludes D3DLOCK_READONLY, and lockWrites is true exactly when that flag is absent, so a spare lock still always marks its level dirty.

Counting through an ordinary unlock shows the balance. Lock leaves one count and try_lock makes it two. The explicit mutex_.unlock() brings it back to one, and the guard gives up the last one on return, after locked, dirty and anyDirty_ are set. If the same thread calls Unlock again, try_lock may succeed, but locked is false, so the guard returns its count and the caller gets D3DERR_INVALIDCALL as before.

The offset of a locked box is the other thing spread out in Lock. Today x, y and z are set from the area, perhaps divided by 4 for a compressed format, and only much later multiplied by the pitches when *bits is assigned. I would rather finish the calculation next to the checks it depends on and carry a single offset. The pitches are written when the levels are allocated, and the swap in Unlock exchanges only bits, so reading them before the mutex is taken is safe.

The separate compressed branch can go as well if the block side is a value, 4 for compressed formats and 1 for the others. Take a compressed level with 8 bytes per block and a rowPitch of 128, and a box with Left 8, Top 4 and Front 0. The present code turns this into x 2 and y 1 and arrives at 128 + 16 = 144. The single expression divides by the same 4 and also gives 144. With Left 6 the remainder is 2, so both refuse the lock before touching the mutex.

For an uncompressed level with 4 bytes per pixel and a rowPitch of 256, the same box gives 4 * 256 + 8 * 4 = 1056 in both forms. Dividing by 1 changes nothing, and a remainder by 1 is always 0, so the alignment test can't refuse an uncompressed box. A null area leaves the offset at 0, which is the start of the level, as today.

The index formula face * levels_ + level appears in At, in the constructor and in BindForDraw. BindForDraw can simply ask At, since its loops stay within Faces() and levels_ and the store is valid by the time it uploads. The constructor can't, because At returns null until valid_ is set. It doesn't need the face at all, though: the pitches and sizes depend only on the level, so one pass over store_ with i % levels_ is enough. For a cube with 4 levels, entry 9 gets the layout of level 1, which agrees with the example in the comment on At.

I considered private helper functions for marking a level dirty and for its index, but those would need declarations in the header, and the control flow becomes simple enough without them. I also leave lock_guard in BindForDraw alone, because there the mutex really is held for one scope. The comments on At and on the unlock paths have to change with the code, since they describe who uses the lookup and which call gives back which count.

Tests should pin down the balance rather than the structure. After an ordinary Lock, a refused second Lock of the same level and one Unlock, another thread must be able to lock the level, which fails if a count leaks. A dynamic one-level texture locked with D3DLOCK_DISCARD should let another thread's Unlock be refused, accept the owner's, and raise UploadCount at the next BindForDraw. A read-only lock after a first bind should leave UploadCount alone, and a compressed box at Left 8, Top 4 should return the offset worked out above.

@@ -54,15 +54,16 @@
     else if (levels_ == 0 || levels_ > full) levels_ = full;
     try {
         store_.resize(static_cast<size_t>(Faces()) * levels_);
-        for (unsigned f = 0; f < Faces(); ++f) {
-            for (unsigned l = 0; l < levels_; ++l) {
-                Level& lv = store_[f * levels_ + l];
-                lv.rowPitch = RowPitch(info_, LevelWidth(l));
-                // Compressed formats store rows of blocks, so the slice size comes from RowCount
-                // and not from the height in texels.
-                lv.slicePitch = lv.rowPitch * RowCount(info_, LevelHeight(l));
-                lv.bits.assign(static_cast<size_t>(lv.slicePitch) * LevelDepth(l), 0);
-            }
+        // The faces are stored one after another and share their layout, so entry i is laid out as
+        // level i % levels_.
+        for (size_t i = 0; i < store_.size(); ++i) {
+            const unsigned l = static_cast<unsigned>(i % levels_);
+            Level& lv = store_[i];
+            lv.rowPitch = RowPitch(info_, LevelWidth(l));
+            // Compressed formats store rows of blocks, so the slice size comes from RowCount and
+            // not from the height in texels.
+            lv.slicePitch = lv.rowPitch * RowCount(info_, LevelHeight(l));
+            lv.bits.assign(static_cast<size_t>(lv.slicePitch) * LevelDepth(l), 0);
         }
     } catch (const std::bad_alloc&) {
         // Drops the levels allocated before memory ran out, so a half-built store holds nothing.
@@ -81,8 +82,8 @@
 unsigned TextureStore::LevelHeight(unsigned level) const { return std::max(1u, height_ >> level); }
 unsigned TextureStore::LevelDepth(unsigned level) const { return std::max(1u, depth_ >> level); }
 
-// The bounds check that Lock and Unlock rely on. In a cube texture with 4 levels, face 2 level 1
-// is entry 2 * 4 + 1 = 9.
+// Finds a level for Lock, Unlock and BindForDraw; null if the store is invalid or the face or level
+// is out of range. In a cube texture with 4 levels, face 2 level 1 is entry 2 * 4 + 1 = 9.
 TextureStore::Level* TextureStore::At(unsigned face, unsigned level) {
     if (!valid_ || face >= Faces() || level >= levels_) return nullptr;
     return &store_[face * levels_ + level];
@@ -94,24 +95,21 @@
     *bits = nullptr;
     Level* lv = At(face, level);
     if (!lv) return D3DERR_INVALIDCALL;
-    unsigned x = 0, y = 0, z = 0;
+    size_t offset = 0;  // in bytes, from the start of the level
     if (area) {
         // Right, Bottom and Back are exclusive, so an empty or reversed box is refused, as is one
         // that passes the level's edge.
         if (area->Left >= area->Right || area->Top >= area->Bottom || area->Right > LevelWidth(level) ||
             area->Bottom > LevelHeight(level) || area->Front >= area->Back || area->Back > LevelDepth(level))
             return D3DERR_INVALIDCALL;
-        x = area->Left;
-        y = area->Top;
-        z = area->Front;
-        if (info_.compressed) {
-            // A compressed lock has to start on a 4x4 block. The offsets then count blocks: Left 8
-            // and Top 4 become column 2 and block row 1, matching a rowPitch that covers one row
-            // of blocks.
-            if ((x % 4) || (y % 4)) return D3DERR_INVALIDCALL;
-            x /= 4;
-            y /= 4;
-        }
+        // A compressed lock has to start on a 4x4 block and counts blocks from there: Left 8 and
+        // Top 4 become column 2 and block row 1, matching a rowPitch that covers one row of blocks.
+        // In the other formats the unit is a single texel.
+        const unsigned unitSide = info_.compressed ? 4u : 1u;
+        if ((area->Left % unitSide) || (area->Top % unitSide)) return D3DERR_INVALIDCALL;
+        offset = static_cast<size_t>(area->Front) * lv->slicePitch +
+                 static_cast<size_t>(area->Top / unitSide) * lv->rowPitch +
+                 static_cast<size_t>(area->Left / unitSide) * info_.bytesPerUnit;
     }
     // The spare buffer suits only callers that give up the old contents, since it holds zeros or
     // an earlier frame. A read-only lock needs the current pixels and so takes the ordinary path.
@@ -120,13 +118,10 @@
     // Waits while an upload runs or another thread holds an ordinary lock on any level of this
     // texture. The same thread may lock several levels, each adding one count to the recursive
     // mutex.
-    mutex_.lock();
-    // A second lock of the same level is refused, and the count just taken is given back so that
-    // the first lock's Unlock still balances.
-    if (lv->locked) {
-        mutex_.unlock();
-        return D3DERR_INVALIDCALL;
-    }
+    std::unique_lock<std::recursive_mutex> guard(mutex_);
+    // A second lock of the same level is refused, and the guard gives back the count just taken so
+    // that the first lock's Unlock still balances.
+    if (lv->locked) return D3DERR_INVALIDCALL;
     if (spare && spare_.size() != lv->bits.size()) {
         try {
             spare_.assign(lv->bits.size(), 0);
@@ -140,53 +135,46 @@
     lv->locked = true;
     lv->lockWrites = (flags & D3DLOCK_READONLY) == 0;
     lv->lockOwner = std::this_thread::get_id();
-    *bits = (useSpare ? spare_.data() : lv->bits.data()) + static_cast<size_t>(z) * lv->slicePitch +
-            static_cast<size_t>(y) * lv->rowPitch + static_cast<size_t>(x) * info_.bytesPerUnit;
+    *bits = (useSpare ? spare_.data() : lv->bits.data()) + offset;
     if (rowPitch) *rowPitch = static_cast<int>(lv->rowPitch);
     if (slicePitch) *slicePitch = static_cast<int>(lv->slicePitch);
     if (useSpare) {
-        // Unlock recognises a spare lock by this thread id, so it is set before the mutex is
-        // released.
+        // Unlock recognises a spare lock by this thread id, so it is set before the guard releases
+        // the mutex.
         spareOwner_ = std::this_thread::get_id();
-        mutex_.unlock();
-        return D3D_OK;
-    }
-    return D3D_OK;  // the mutex stays held until Unlock
+    } else {
+        guard.release();  // the mutex stays held until Unlock
+    }
+    return D3D_OK;
 }
 
 HRESULT TextureStore::Unlock(unsigned face, unsigned level) {
     Level* lv = At(face, level);
     if (!lv) return D3DERR_INVALIDCALL;
-    // This test comes before the try_lock path because a spare lock left no mutex count behind for
-    // Unlock to release.
-    if (spareOwner_.load() == std::this_thread::get_id()) {
-        // The written buffer becomes the level's, once an upload of the old one is done.
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    const bool fromSpare = spareOwner_.load() == self;
+    // A spare lock doesn't hold the mutex, so its Unlock waits until an upload of the old buffer is
+    // done. An ordinary lock does hold it; any thread but the locking one is refused.
+    std::unique_lock<std::recursive_mutex> guard(mutex_, std::defer_lock);
+    if (fromSpare) guard.lock();
+    else if (!guard.try_lock()) return D3DERR_INVALIDCALL;
+    // try_lock also succeeds when nobody holds the mutex, so the level's own record decides
+    // whether this thread really locked it.
+    if (!lv->locked || lv->lockOwner != self) return D3DERR_INVALIDCALL;
+    if (fromSpare) {
         // The swap exchanges the vectors' storage without copying pixels. Both have the same size,
         // so the level keeps its layout and the old buffer serves the next discard lock.
         lv->bits.swap(spare_);
-        lv->locked = false;
-        lv->dirty = true;
-        anyDirty_ = true;
         spareOwner_ = std::thread::id();
-        return D3D_OK;
-    }
-    // Only the locking thread holds the mutex; any other caller is refused.
-    if (!mutex_.try_lock()) return D3DERR_INVALIDCALL;
-    // try_lock also succeeds when nobody holds the mutex, so the level's own record decides
-    // whether this thread really locked it.
-    if (!lv->locked || lv->lockOwner != std::this_thread::get_id()) {
-        mutex_.unlock();
-        return D3DERR_INVALIDCALL;
+    } else {
+        mutex_.unlock();  // the count Lock left behind; the guard still holds its own
     }
     lv->locked = false;
-    // A read-only lock leaves the level clean and causes no upload.
+    // A read-only lock leaves the level clean and causes no upload. A spare lock is never read-only.
     if (lv->lockWrites) {
         lv->dirty = true;
         anyDirty_ = true;
     }
-    mutex_.unlock();  // the try_lock above
-    mutex_.unlock();  // the Lock
     return D3D_OK;
 }
 
@@ -255,7 +243,7 @@
         const bool allocate = !glAllocated_;
         for (unsigned f = 0; f < Faces(); ++f)
             for (unsigned l = 0; l < levels_; ++l) {
-                Level& lv = store_[f * levels_ + l];
+                Level& lv = *At(f, l);
                 // The first pass uploads every level, dirty or not, because each still needs its
                 // GL storage.
                 if (lv.dirty || allocate) Upload(f, l, lv, allocate);
